On a processor without SSE2, the scanner's three inner searches read one character at a time: the search for "<" and ">" in a line, the search for the end of an attribute, and the case-insensitive search for an attribute name. Large pages therefore lose the fast path there, and the fast loops exist only as SSE2 code that such a build never compiles. I want these searches to take several bytes at a time on processors without SSE2 too, wherever the text is long enough. They should share their loops with the SSE2 build, and every parse result must stay exactly as it is.

Three functions carry the character-level work here: MarkBits, AttributeEnd and PosUpper. Each has its fast part between #ifdef __SSE2__ and #endif, followed by a plain loop that handles one character per step. With SSE2, that loop only sees short inputs. Without SSE2, it is the whole function, so a 64-byte piece of a line costs 64 steps in MarkBits.

The cause is that the fast parts are written directly in SSE2 intrinsics. The ideas behind them do not depend on SSE2 at all. "<" and ">" differ only in bit 1, and so do a blank and a double quote. A letter can be compared in either case by setting bit 5. The last few bytes can be read as the block that ends with them, with the bytes already handled shifted away. All of this works just as well on the eight bytes of an ordinary 64-bit word.

One way would be to add an #else branch with word arithmetic to each function. That would give three more copies of the same tail handling, and the shift in that tail is exactly where an off-by-one would hide. I prefer a small class, TBlock, with a Size and a handful of operations: load, fill, or, and, compare, and collect bits. It has one body for SSE2 and one for a plain word. The three searches are then written once over TBlock, and the #ifdef blocks inside them disappear.

I also considered intrinsics for one particular other architecture. They would help only that architecture and leave the rest on the slow loop. A 64-bit word needs nothing beyond <cstdint>, memcpy and a byte swap. If a wider block is wanted later, it can become another body of TBlock without touching the searches.

The word comparison has to be exact. The well-known short test for a zero byte subtracts one from every byte, and the borrow can falsely flag a byte of value 1 that follows a real match. That would happen here: "=" with bit 1 set is 0x3F, which differs from ">" by exactly 1, so in "a<=b" the "=" would be reported as a mark. Matching therefore adds 0x7F to the low seven bits of each difference. The largest sum is 0xFE, so nothing carries into the next byte, and only a byte with no difference ends up marked.

Collecting the marks into a small number uses a multiplication. After the shift by 7, each marked byte I holds a single bit at position 8*I, and the factor 0x0102040810204080 moves that bit to position 56+I. No two partial products land on the same position, so there are no carries to disturb the top byte. Shifting right by 56 leaves bit I for byte I, the same numbering that _mm_movemask_epi8 gives, so __builtin_ctz keeps working in the loops that consume these bits.

That numbering requires the first byte in memory to be the lowest byte of the word. On a big-endian processor this does not hold after memcpy, so At swaps the bytes there, chosen at compile time through std::endian, which needs <bit>. The swap is also right for a partial load: four bytes copied to the front of a zeroed word end up as its four lowest bytes. Signedness of char needs care as well, because it differs between platforms. The word version of Of therefore converts to unsigned char before it multiplies, so a byte such as 0xE9 is never sign-extended over its neighbours.

Short lines get special treatment in MarkBits today: with SSE2, a line of four to fifteen bytes is read as its first and last word, which overlap. I keep that as EndMarks, with the part size as a template argument. With eight-byte blocks, only its four-byte form is ever reached, because a count of eight or more has already gone through the block loop and the tail. The zeros above a partial load are harmless, since zero with bit 1 set is 2, which is not ">".

Take the nine-byte line "<b>ok</b>", with marks at offsets 0, 2, 5 and 8. Today, without SSE2, MarkBits runs its loop nine times and returns 0x125. With word blocks, the first block gives 0x25. One byte is left, so the block starting at offset 1 is read and gives 0x92. Shifted right by 7 and then left by 8, that becomes 0x100, and the result is again 0x125. With SSE2, the two overlapping words give 0x25 and 0x92 shifted left by one, which combine to the same value as today.

AttributeEnd has one more trap, because a double quote toggles InQuotes and must be counted exactly once. Take the tag text a href="x.html", with First at offset 2 and Last at the closing quote, offset 14. The first word block covers offsets 2 to 9 and finds the opening quote at 7. Four characters remain, so the tail reads the block from offset 6, which contains that same quote again. Shifting by 8 minus 4 removes it, no stop remains, and the function returns Last, as the character loop does today.

PosUpper on the same text, looking for href, has 12 possible starts. Without SSE2 it steps through starts 0 and 1 and matches at 2, so it returns 3. With word blocks, the first group of candidates has only the bit for offset 2, because the "h" there is the only one in offsets 0 to 7 and an "f" stands three characters later. MatchesAt confirms it and the result is 3. Under SSE2 there are fewer than 16 starts, so this input still goes through the plain loop, exactly as now.

On an SSE2 build the operations are the same ones as before: unaligned loads, byte comparisons and a movemask. I keep the unrolled case for a full 64-byte piece, restricted to sixteen-byte blocks, because it avoids the loop for the commonest size in long lines. With word blocks, 64 bytes go through the general loop in eight rounds. The plain loops remain in all three functions for inputs too short for any block. I expect the small member functions to be inlined in optimised builds, but that still has to be checked by measurement.

Memory bounds also carry over with the smaller block. MarkBits reads backwards only when the bytes from Begin onwards are enough to fill a block. AttributeEnd takes its tail path only when Begin to Last holds a whole block. PosUpper loads at a start plus Last, and since a full block of starts must fit below Starts, that second load ends within the text. No call reads past the end of what it was given.

Tests should pin equality with a plain character loop rather than speed. The program already compares the attribute functions with literal counterparts, and those comparisons should also run in a build for a processor without SSE2, since an x86-64 build never compiles the word version. Useful inputs are lines of each length from 0 to a little over 64 with a mark at each position, "=" directly after "<", bytes of 128 and above, and quotes that fall on either side of a block boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,50 +16,120 @@
 
 namespace {
 
-// Bit I is set when From[I] is "<" or ">", for the Count bytes at From (at most 64); the
-// bytes from Begin up to From may be read as well. The two marks differ only in bit 1, so
-// one comparison of (C | 2) with ">" finds both, sixteen bytes at a time where the processor
-// has SSE2 (every x86-64 does).
+// The bytes that a search compares together: sixteen where the processor has SSE2 (every x86-64
+// does), else the eight of a 64-bit word. Both kinds offer the same, so each search is written
+// once. At gives the Count bytes at From, a whole block or at most eight bytes followed by
+// zeros; Of gives C in every byte. Matching marks the bytes that are the same in two blocks;
+// marks may be joined with "|" and "&", and bit I of Bits tells whether byte I is marked.
+#ifdef __SSE2__
+class TBlock
+{
+public:
+    static constexpr std::size_t Size = 16;
+
+    template <std::size_t Count = Size> static TBlock At(const char *From)
+    {
+        if constexpr (Count == Size) {
+            return TBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(From)));
+        } else {
+            long long Bytes = 0;
+            std::memcpy(&Bytes, From, Count);
+            return TBlock(_mm_cvtsi64_si128(Bytes));
+        }
+    }
+    static TBlock Of(char C) { return TBlock(_mm_set1_epi8(C)); }
+
+    TBlock operator|(TBlock Other) const { return TBlock(_mm_or_si128(FBytes, Other.FBytes)); }
+    TBlock operator&(TBlock Other) const { return TBlock(_mm_and_si128(FBytes, Other.FBytes)); }
+    TBlock Matching(TBlock Other) const { return TBlock(_mm_cmpeq_epi8(FBytes, Other.FBytes)); }
+    unsigned Bits() const { return unsigned(_mm_movemask_epi8(FBytes)); }
+
+private:
+    explicit TBlock(__m128i Bytes) : FBytes(Bytes) {}
+
+    __m128i FBytes;
+};
+#else
+class TBlock
+{
+public:
+    static constexpr std::size_t Size = 8;
+
+    template <std::size_t Count = Size> static TBlock At(const char *From)
+    {
+        std::uint64_t Bytes = 0;
+        std::memcpy(&Bytes, From, Count);
+        // Bits counts from the first byte in memory, which must be the lowest of the word.
+        if constexpr (std::endian::native == std::endian::big)
+            Bytes = __builtin_bswap64(Bytes);
+        return TBlock(Bytes);
+    }
+    static TBlock Of(char C)
+    {
+        return TBlock(std::uint64_t(0x0101010101010101) * static_cast<unsigned char>(C));
+    }
+
+    TBlock operator|(TBlock Other) const { return TBlock(FBytes | Other.FBytes); }
+    TBlock operator&(TBlock Other) const { return TBlock(FBytes & Other.FBytes); }
+    // A mark is 0x80. Any difference in a byte sets its bit 7, by itself or through the sum,
+    // which is at most 0xFE and so never carries into the next byte.
+    TBlock Matching(TBlock Other) const
+    {
+        constexpr std::uint64_t Low = 0x7F7F7F7F7F7F7F7F;
+        const std::uint64_t Differences = FBytes ^ Other.FBytes;
+        return TBlock(~(((Differences & Low) + Low) | Differences | Low));
+    }
+    // The product moves the mark of byte I, shifted to bit 8 * I, to bit 56 + I.
+    unsigned Bits() const
+    {
+        return unsigned(((FBytes >> 7) * std::uint64_t(0x0102040810204080)) >> 56);
+    }
+
+private:
+    explicit TBlock(std::uint64_t Bytes) : FBytes(Bytes) {}
+
+    std::uint64_t FBytes;
+};
+#endif
+
+// Bit I is set when From[I] is "<" or ">", for the Count bytes at From. The two marks differ
+// only in bit 1, so one comparison of (C | 2) with ">" finds both.
+template <std::size_t Count = TBlock::Size> inline unsigned Marks(const char *From)
+{
+    return (TBlock::At<Count>(From) | TBlock::Of(2)).Matching(TBlock::Of('>')).Bits();
+}
+
+// The same for a line of Count bytes that is shorter than a block: its first and its last Part
+// bytes, which overlap; the zeros after them in a block are no marks.
+template <std::size_t Part> inline std::uint64_t EndMarks(const char *From, std::size_t Count)
+{
+    return std::uint64_t(Marks<Part>(From)) |
+           std::uint64_t(Marks<Part>(From + Count - Part)) << (Count - Part);
+}
+
+// Bit I is set when From[I] is "<" or ">", for the Count bytes at From (at most 64), found a
+// block at a time; the bytes from Begin up to From may be read as well.
 [[gnu::always_inline]] inline std::uint64_t MarkBits(const char *Begin, const char *From,
                                                      std::size_t Count)
 {
     std::uint64_t Bits = 0;
     std::size_t I = 0;
-#ifdef __SSE2__
-    const auto Marks = [](__m128i Bytes) {
-        return unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_or_si128(Bytes, _mm_set1_epi8(2)), _mm_set1_epi8('>'))));
-    };
-    const auto Block = [Marks](const char *At) {
-        return Marks(_mm_loadu_si128(reinterpret_cast<const __m128i *>(At)));
-    };
-    // A line shorter than sixteen bytes: the first and the last Word-sized bytes of it, which
-    // overlap; the lanes above a word are zero, which is no mark.
-    const auto Words = [Marks, From, Count](auto Word) {
-        constexpr std::size_t Size = sizeof Word;
-        decltype(Word) Last;
-        std::memcpy(&Word, From, Size);
-        std::memcpy(&Last, From + Count - Size, Size);
-        return std::uint64_t(Marks(_mm_cvtsi64_si128(static_cast<long long>(Word)))) |
-               std::uint64_t(Marks(_mm_cvtsi64_si128(static_cast<long long>(Last))))
-                   << (Count - Size);
-    };
-    if (Count == 64)
-        return std::uint64_t(Block(From)) | std::uint64_t(Block(From + 16)) << 16 |
-               std::uint64_t(Block(From + 32)) << 32 | std::uint64_t(Block(From + 48)) << 48;
-    for (; I + 16 <= Count; I += 16)
-        Bits |= std::uint64_t(Block(From + I)) << I;
+    if (TBlock::Size == 16 && Count == 64)
+        return std::uint64_t(Marks(From)) | std::uint64_t(Marks(From + 16)) << 16 |
+               std::uint64_t(Marks(From + 32)) << 32 | std::uint64_t(Marks(From + 48)) << 48;
+    for (; I + TBlock::Size <= Count; I += TBlock::Size)
+        Bits |= std::uint64_t(Marks(From + I)) << I;
     if (const std::size_t Rest = Count - I; Rest == 0) {
         return Bits;
-    } else if (std::size_t(From - Begin) + Count >= 16) {
-        // The last few bytes: the sixteen that end with them.
-        return Bits | std::uint64_t(Block(From + Count - 16) >> (16 - Rest)) << I;
+    } else if (std::size_t(From - Begin) + Count >= TBlock::Size) {
+        // The last few bytes: the block that ends with them.
+        const unsigned Last = Marks(From + Count - TBlock::Size) >> (TBlock::Size - Rest);
+        return Bits | std::uint64_t(Last) << I;
     } else if (Count >= 8) {
-        return Words(std::uint64_t());
+        return EndMarks<8>(From, Count);
     } else if (Count >= 4) {
-        return Words(std::uint32_t());
-    }
-#endif
+        return EndMarks<4>(From, Count);
+    }
     for (; I < Count; ++I)
         Bits |= std::uint64_t((From[I] | 2) == '>') << I;
     return Bits;
@@ -66,8 +137,8 @@
 
 // Where the text of an attribute that begins at First ends, in a tag whose characters run from
 // Begin to Last: at the first blank outside double quotes, at the first ">", or at Last. The
-// blanks, double quotes and ">" of sixteen bytes are found at a time where the processor has
-// SSE2; blank and double quote differ only in bit 1, like "<" and ">".
+// blanks, double quotes and ">" are found a block at a time; blank and double quote differ
+// only in bit 1, like "<" and ">".
 const char *AttributeEnd(const char *Begin, const char *First, const char *Last)
 {
     bool InQuotes = false;
@@ -79,28 +150,26 @@
         return false;
     };
     const char *P = First;
-#ifdef __SSE2__
+    constexpr auto Size = static_cast<std::ptrdiff_t>(TBlock::Size);
     const auto Stops = [](const char *At) {
-        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
-        return unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(Bytes, _mm_set1_epi8(2)), _mm_set1_epi8('"')),
-                         _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('>')))));
+        const TBlock Bytes = TBlock::At(At);
+        const TBlock BlanksAndQuotes = (Bytes | TBlock::Of(2)).Matching(TBlock::Of('"'));
+        return (BlanksAndQuotes | Bytes.Matching(TBlock::Of('>'))).Bits();
     };
-    // Bits of the stops from At on; the last few bytes are read as the sixteen before Last.
+    // Bits of the stops from At on; the last few bytes are read as the block before Last.
     const auto Find = [&Ends](const char *At, unsigned Bits) -> const char * {
         for (; Bits != 0; Bits &= Bits - 1)
             if (const char *const Stop = At + __builtin_ctz(Bits); Ends(*Stop))
                 return Stop;
         return nullptr;
     };
-    for (; Last - P >= 16; P += 16)
+    for (; Last - P >= Size; P += Size)
         if (const char *const Stop = Find(P, Stops(P)))
             return Stop;
-    if (P != Last && Last - Begin >= 16) {
-        const char *const Stop = Find(P, Stops(Last - 16) >> (16 - (Last - P)));
+    if (P != Last && Last - Begin >= Size) {
+        const char *const Stop = Find(P, Stops(Last - Size) >> (Size - (Last - P)));
         return Stop != nullptr ? Stop : Last;
     }
-#endif
     for (; P != Last; ++P)
         if (((*P | 2) == '"' || *P == '>') && Ends(*P))
             return P;
@@ -135,24 +204,20 @@
     };
     const std::size_t Starts = S.size() - Last; // the places where Sub fits
     std::size_t I = 0;
-#ifdef __SSE2__
-    // The places where the first and the last character of Sub both match are found sixteen at
+    // The places where the first and the last character of Sub both match are found a block at
     // a time, and only those are compared further. A letter matches in either case exactly where
     // the byte with bit 5 set is the lower-case letter; any other character matches only itself.
     const auto Folding = [](char C) {
-        return _mm_set1_epi8((C | 0x20) >= 'a' && (C | 0x20) <= 'z' ? 0x20 : 0);
+        return TBlock::Of((C | 0x20) >= 'a' && (C | 0x20) <= 'z' ? 0x20 : 0);
     };
-    const __m128i FoldFirst = Folding(Sub[0]);
-    const __m128i First = _mm_set1_epi8(LowerChar(Sub[0]));
-    const __m128i FoldLast = Folding(Sub[Last]);
-    const __m128i LastChar = _mm_set1_epi8(LowerChar(Sub[Last]));
+    const TBlock FoldFirst = Folding(Sub[0]);
+    const TBlock First = TBlock::Of(LowerChar(Sub[0]));
+    const TBlock FoldLast = Folding(Sub[Last]);
+    const TBlock LastChar = TBlock::Of(LowerChar(Sub[Last]));
     const auto Candidates = [Data, Last, FoldFirst, First, FoldLast, LastChar](std::size_t At) {
-        const auto Matches = [Data](std::size_t From, __m128i Fold, __m128i Char) {
-            const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Data + From));
-            return _mm_cmpeq_epi8(_mm_or_si128(Bytes, Fold), Char);
-        };
-        return unsigned(_mm_movemask_epi8(
-            _mm_and_si128(Matches(At, FoldFirst, First), Matches(At + Last, FoldLast, LastChar))));
+        const TBlock Firsts = (TBlock::At(Data + At) | FoldFirst).Matching(First);
+        const TBlock Lasts = (TBlock::At(Data + At + Last) | FoldLast).Matching(LastChar);
+        return (Firsts & Lasts).Bits();
     };
     // Pos of the first match among the candidates Bits of the places from At on, or 0.
     const auto FirstMatch = [MatchesAt](std::size_t At, unsigned Bits) -> std::size_t {
@@ -161,13 +226,12 @@
                 return Place + 1;
         return 0;
     };
-    for (; I + 16 <= Starts; I += 16)
+    for (; I + TBlock::Size <= Starts; I += TBlock::Size)
         if (const std::size_t Found = FirstMatch(I, Candidates(I)))
             return Found;
-    // The last few places: the sixteen that end with them.
-    if (I != Starts && Starts >= 16)
-        return FirstMatch(I, Candidates(Starts - 16) >> (16 - (Starts - I)));
-#endif
+    // The last few places: the block that ends with them.
+    if (I != Starts && Starts >= TBlock::Size)
+        return FirstMatch(I, Candidates(Starts - TBlock::Size) >> (TBlock::Size - (Starts - I)));
     for (; I < Starts; ++I)
         if (SameUpper(Data[I], Sub[0]) && SameUpper(Data[I + Last], Sub[Last]) && MatchesAt(I))
             return I + 1;
